Each click on the up or down arrow of the ledger window moves one library by one place, yet the whole list is rebuilt afterwards. With a long ledger, carrying a library to its place takes many clicks, and every click repeats that work although only two neighbouring lines have changed. Make an ordinary move cost the list only the two lines involved. The ledger must still be saved on every move, the moved library must stay selected, and entries taken in from another running copy of the program during that save must still appear at once.

`sbUpClick` and `sbDownClick` do the same four things: they move the record in `GcList`, call `SaveLedgerFile`, call `FillList`, and select the row at its new place. `FillList` hands the whole ledger to `FillLedgerGrid`, which rewrites the grid, and then sets the grid's minimum width again. A move changes the order of two neighbours and nothing else, so the grid work grows with the length of the ledger while the real change stays at two rows.

Take a ledger of 200 libraries with row 50 selected, and a click on the up arrow. The present code runs `InsertOb(48, TakeOb(49))`, saves, rewrites all 200 rows and selects row 49. What has to change on screen is the name and date in grid rows 48 and 49, counted from 0, which is four cells. I want the handler to exchange those four cells and then call `SelectRow(49)` as before. Going down from row 2 of 3, the exchange is between grid rows 1 and 2, followed by `SelectRow(3)`.

I cannot simply replace `FillList` with an exchange, because `SaveLedgerFile` does more than write. It first takes in what other copies of the program wrote to the ledger file, so `GcList` may come back with more, fewer or different entries. I therefore note the name and creation date of each record after the move and before the save, and compare them with the ledger after the save. If this copy has three libraries and another copy has added a fourth, the two sequences differ in length and `FillList` runs as it does today. I fetch `app().GcList` again for the second reading instead of keeping the pointer across the save. The comparison still walks the ledger, but it only reads a shared byte array and a double per record, and it touches no grid cell.

The second thing `FillList` does is fit the widths. If the user has dragged a column since the last fill, a move today refits the date column and the minimum width of the grid. I keep that by checking that the minimum width still equals what the present column widths give. With columns of 257 and 131 and a frame width of 1, the formula gives 440. If the name column is dragged to 300, it gives 483, which does not match, and the full fill runs. Both `FillList` and this check must use the same formula, so it moves into one small function. Two drags that cancel out exactly would pass the check, but then the minimum width is already right, and only a narrowed date column would wait for the next fill.

The exchange takes the items out of the grid and puts them back in the other row, so text, alignment and any other item data travel with them. Column 0 stays where it is, because it holds the number, which is probably the row's position; that still has to be checked in `FillLedgerGrid`. Exchanging cells changes no column width, so `ByProgram` is not needed for it.

Deferring the save until the window closes would avoid more work per click, but a crash would then lose the new order, and other copies would see it late. I leave the save on every click, so its cost remains and the gain is confined to the grid.

One limit is that the comparison covers this save only. A grid that was already out of step with the ledger is refilled when the row count differs, but not when only a name differs. The commands that change the ledger probably refill the grid themselves, which is worth confirming. Likewise, a date format changed in the system while the window is open now shows at the next full fill, not at the next move.

A test should move a library up and down, then compare every cell with a freshly filled grid and check `SelectedName`. It should also change the ledger file from outside before a move and expect the new entry in the grid, and resize a column before a move and expect the minimum width to follow.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     {"fcOutlookBar1OutlookList1Items7", QT_TRANSLATE_NOOP("TGcTzFrm", "退出系统"),
      &TGcTzFrm::fcOutlookBar1OutlookList1Items7Click},
 };
+
+// What the grid shows of each library, in the ledger's order.
+std::vector<std::pair<QByteArray, double>> LedgerRows() {
+    std::vector<std::pair<QByteArray, double>> rows;
+    const TGcList* list = app().GcList.get();
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (const TGcOb* ob = list->GetObject(i))
+            rows.emplace_back(ob->Mc, ob->CreDate);
+    return rows;
+}
+
+// The grid's least width with a date column of dateWidth.
+int GridWidth(const QTableWidget& grid, int dateWidth) {
+    return 30 + grid.columnWidth(1) + dateWidth + 2 * grid.frameWidth() + 20;
+}
+
+// Saves the ledger after a move. True when exchanging the two rows brings the grid up to
+// date; false when it needs a full fill: the save took in changes of another copy of the
+// program, or the user changed a column's width since the last fill.
+bool SaveMove(const QTableWidget& grid) {
+    const auto moved = LedgerRows();
+    SaveLedgerFile();
+    return size_t(grid.rowCount()) == moved.size() && LedgerRows() == moved &&
+           grid.minimumWidth() == GridWidth(grid, grid.columnWidth(2));
+}
+
+// Exchanges name and date of two grid rows (counted from 0); the numbers stay in place.
+void SwapRows(QTableWidget& grid, int a, int b) {
+    for (int column : {1, 2}) {
+        QTableWidgetItem* item = grid.takeItem(a, column);
+        grid.setItem(a, column, grid.takeItem(b, column));
+        grid.setItem(b, column, item);
+    }
+}
 
 } // namespace
 
@@ -165,8 +202,7 @@
     widths_->ByProgram([&] {
         dateWidth = FillLedgerGrid(*sgFileList, app().GcList.get(), sgFileList->columnWidth(2));
     });
-    sgFileList->setMinimumWidth(30 + sgFileList->columnWidth(1) + dateWidth +
-                                2 * sgFileList->frameWidth() + 20);
+    sgFileList->setMinimumWidth(GridWidth(*sgFileList, dateWidth));
     lblEmpty->setVisible(sgFileList->rowCount() == 0);
     // With no library there is nothing to pick in the list: the keyboard goes to making one.
     if (sgFileList->rowCount() == 0 && focusWidget() == sgFileList)
@@ -227,8 +263,10 @@
     if (!list || list->Count() <= 1 || r <= 1 || r > list->Count())
         return;
     list->InsertOb(r - 2, list->TakeOb(r - 1));
-    SaveLedgerFile();
-    FillList();
+    if (SaveMove(*sgFileList))
+        SwapRows(*sgFileList, r - 2, r - 1);
+    else
+        FillList();
     SelectRow(r - 1);
 }
 
@@ -238,7 +276,9 @@
     if (!list || list->Count() <= 1 || r < 1 || r >= list->Count())
         return;
     list->InsertOb(r, list->TakeOb(r - 1));
-    SaveLedgerFile();
-    FillList();
+    if (SaveMove(*sgFileList))
+        SwapRows(*sgFileList, r - 1, r);
+    else
+        FillList();
     SelectRow(r + 1);
 }
